Once the user types over a fill-panel value taken from the case sheet, its "来自案件信息" marking goes and there is no quick way back to that value. Offer a button in the field that restores it with its marking, so a slip needn't mean retyping.

The handler on textEdited treats the first keystroke in a field filled from the case sheet as the user's decision to take the value over: it clears the tooltip, hides the label and, being a Qt::SingleShotConnection, never runs again. The handler does not keep the sheet's value, so someone who changes a name by accident has to retype it, and even then the marking does not return.

The moment of typing over is also the moment when a way back becomes useful, so I create the button there. QLineEdit can hold a trailing action inside the field, which leaves the panel's layout alone; the icon comes from the widget's style, which requires QStyle. The handler captures the value, and the button passes it to mark again. That keeps the rule that case values arrive as if typed, so the panel should react just as it did to the first offer. I prefer this to a permanent handler comparing the text with the value, because the marking would then come back merely from typing, which changes more than is needed.

Take a field offered 张三 that the user changes to 李四. At present the tooltip and label go and 李四 stays. With the change the same happens, and a button appears; pressing it puts 张三 back with its label and tooltip, and the button goes. Typing over 张三 again brings up a new button.

mark makes a fresh label, so the hidden one has to be deleted first; deleting a null label, where the layout allowed none, is harmless. The action is deleted with deleteLater because it is still emitting triggered. The restored value is the one offered to this field, not a later state of the sheet. A test should pin down the text, the emitted textEdited, a single visible label after restoring, and a second round of typing over, letting deferred deletions run in between.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -75,11 +76,22 @@
         label->setStyleSheet(u"color: #1a5fb4; font-size: small;"_s);
         box->insertWidget(box->indexOf(edit) + 1, label);
     }
-    // Typed over, the value is the user's own for this document.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, label] {
+    // Typed over, the value is the user's own for this document. A button in the field then
+    // brings the value offered here back, marked as before.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, label, value] {
         edit->setToolTip(QString());
         if (label)
             label->hide();
+        QAction *restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(edit->objectName() + u"Restore");
+        restore->setText(u"恢复案件信息中的值"_s);
+        QObject::connect(restore, &QAction::triggered, edit, [edit, label, value, restore] {
+            // mark makes a new label, and a new button once the value is typed over again.
+            delete label;
+            restore->deleteLater();
+            mark(edit, value);
+        }, Qt::SingleShotConnection);
     }, Qt::SingleShotConnection);
 }
 
